The tests kill a writer half-way through an append and check that the file recovers, but no test kills one while it puts a new version of the file in place. The driver promises that the old file stands until the rename and the new one counts from then on, and a crash at that moment puts the whole file at stake. Let the killed-writer support also stop a process just before or just after that rename, and check that reopening gives the complete old or new records, which still accept an append. The append test must keep its checks.

`DyingEnv` stands in for a writer that is killed, and at present it knows one moment only. Its comment says that its writes end the process half-way once the slots of an append come, and its `open` wraps each file it hands out in `Dying` without any condition. It does not override `rename`, so a rename goes straight to the one in `FaultEnv`, which passes it to the system unless a test has asked for an error.

The driver makes two separate promises about a process that dies. Slots of an unfinished append are cut off at the next open, and a new version is written beside the file and put in its place by one rename, with the old file standing until then. The append test covers the first promise. The second concerns the whole content of the file, so a mistake there costs more than a lost tail, and the killed-writer support cannot reach it.

A failing rename is not the same as a killed process. `FaultEnv` already offers `failRenames`, but there the driver gets an error back and can tidy up after itself. A killed process gets no such chance: destructors do not run and the side file stays where it is. What I want to check is the state on disk at that instant, so the process really has to end there.

I therefore make the moment a choice of the test. `Death` has three values, `InAppend`, `BeforeRename` and `AfterRename`, and `DyingEnv` takes one of them in its constructor. A second class for renames would be possible, but it would repeat the same idea of an Env that ends the process, and the child process around it would have to be written again too. One class with an explicit moment keeps both together.

The moments must not interfere with each other. If files stayed wrapped in `Dying` for the rename cases, copying six records into the new version might look like a batch of appended slots and end the process too early. The exit code would still be 0, and the test would then claim to have covered the rename without having reached it. For that reason `open` wraps the file only for `InAppend`, and the other two moments leave all writes alone.

The `rename` override has three paths. For `InAppend` it hands the call to `FaultEnv::rename`, so the present behaviour stays as it is. For `BeforeRename` it exits with code 0 without touching the names. For `AfterRename` it performs the rename first and then exits with code 0, so anything the driver does after the rename never happens. If the rename itself fails, the child exits with 4, because otherwise a refused rename would pass for a completed one.

The child process is the other part worth sharing. Today the append test forks, installs the Env, opens the file, does its work and interprets the exit codes, all in its own body. I move this into `runUntilDeath`, which takes the moment, the path, the hold and the work as a function. The meaning of the codes then stands in one comment: 0 is the intended death, 2 a failed open, 3 work that came back alive and 4 a failed rename. Taking the work as a `std::function` needs the `<functional>` header.

The helper returns the raw wait status, and a status of 0 means exactly that the child exited normally with code 0. Comparing it with 0 therefore checks the same thing as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux, a child that exits with 3 gives 768, and a child killed by a signal also gives something other than 0, so `ASSERT_EQ` prints a value that tells these cases apart.

One detail does change: `status` starts at -1 instead of 0. If `fork` fails, `waitpid` has no child to wait for and leaves the variable alone. With 0 as the starting value, the present assertion would accept that as a clean exit, and only the file size check after it would notice. In the `BeforeRename` case nothing later would notice, because the file is supposed to hold its old records. Starting at -1 makes the status check itself fail.

The append test keeps its substance. It still buffers five records with the ids g to k, flushes them and expects the child to die inside the flush, and its checks on the file afterwards stay in place. The helper opens with `create` false where the test used the default. The file has just been filled and its size checked, so this makes no difference there, and a missing file would now show as exit code 2 instead of being silently created.

For the rename I use the six records of `fill` and add one record with id g and name AAAA as part of a new version. Take the case that dies before the rename. With the present `DyingEnv`, the rename would go through to the system, so the old content could not be observed at that point. With `BeforeRename`, the child ends with status 0, and reopening must give 6 records, in name order fbdace. Record g must not be there, although the writer had already added it to its version.

With `AfterRename` the same work must give 7 records, and the name order becomes gfbdace, because AAAA sorts before every name that `fill` stores. Reading by name is more useful here than reading in insertion order, since a version built whole carries its key orders with it and this also checks that they arrived complete. I then add a record named NEXT to each reopened file and expect h at the end, giving fbdaceh and gfbdaceh. This shows that the file left behind is usable for writing as well as for reading.

Each case gets a file of its own. The writer killed before the rename cannot remove its side file, and if both cases shared a path, the second would also depend on how `beginVersion` treats such a leftover. That is a separate question which still has to be checked against the driver, so I do not let this test rest on it by accident. The child takes an exclusive hold, which is what the driver expects of an object that makes versions, and its lock goes away when the process ends.

I deliberately do not compare the bytes of the file after a kill. The promise is about records and their orders, and header bookkeeping around the rename belongs to the driver. Nor do I check whether the side file still exists, since a killed writer can hardly clean up. The test should pin down that the child died at the intended moment, that the record count and the name order belong entirely to one version, and that an append still works.

@@ -4,7 +4,8 @@
  * Records built by rec follow testLayout, and fill stores six of them whose ids a to f let an
  * expected order be written as a short string. A read starts with set, which picks a key and a
  * position, and next then walks from there to the end. Several tests reopen a path or open it
- * twice, since what one object wrote must be what another reads.
+ * twice, since what one object wrote must be what another reads. The tests of killed writers run
+ * them in a child process, which DyingEnv ends at a chosen moment.
  */
 #include "platform/files/keyed_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,17 +143,28 @@
   EXPECT_EQ(dn.valueOf(rec('x', "BETA", 0, 100)), day100 + "BETA");
 }
 
-// An Env whose writes end the process half-way once the slots of an append come: a writer killed
-// inside an append.
+// Where a writer is killed: half-way through the slots of an append, or at the rename that puts a
+// new version in place, just before it or just after it.
+enum class Death { InAppend, BeforeRename, AfterRename };
+
+// An Env that ends the process at the given moment: a writer killed there.
 class DyingEnv : public qx::test::FaultEnv {
  public:
+  explicit DyingEnv(Death when) : when_(when) {}
   Status open(std::string_view path, const os::OpenOptions& o, std::unique_ptr<os::File>& out) override {
     if (Status e = FaultEnv::open(path, o, out); !e.ok()) return e;
-    out = std::make_unique<Dying>(std::move(out));
+    // Only the append dies in a write; the writes of a new version must all pass.
+    if (when_ == Death::InAppend) out = std::make_unique<Dying>(std::move(out));
     return {};
   }
+  Status rename(std::string_view from, std::string_view to) override {
+    if (when_ == Death::InAppend) return FaultEnv::rename(from, to);
+    if (when_ == Death::AfterRename && !FaultEnv::rename(from, to).ok()) ::_exit(4);
+    ::_exit(0);
+  }
 
  private:
+  Death when_;
   struct Dying : os::File {
     explicit Dying(std::unique_ptr<os::File> f) : f(std::move(f)) {}
     std::unique_ptr<os::File> f;
@@ -178,6 +191,25 @@
   };
 };
 
+// Does work on the existing file at path in a child process killed at the given moment, and returns
+// the child's wait status. It is 0 when the child died where it should; otherwise its exit code is
+// 2 when the open failed, 3 when work returned alive and 4 when the rename itself failed.
+int runUntilDeath(Death when, const std::string& path, Hold hold,
+                  const std::function<void(KeyedFile&)>& work) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    DyingEnv env(when);
+    os::ScopedEnv scoped(env);
+    KeyedFile f(testLayout());
+    if (!f.open(path, /*create=*/false, hold)) ::_exit(2);
+    work(f);
+    ::_exit(3);
+  }
+  int status = -1;  // stays so when there is no child to wait for
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 TEST_F(KeyedFileTest, AnAppendKilledHalfWayIsCutOffAndNothingElse) {
   {
     KeyedFile f(testLayout());
@@ -185,24 +217,14 @@
   }
   const std::uintmax_t whole = kHeader + 6 * kSlot;
   ASSERT_EQ(std::filesystem::file_size(path), whole);
-  pid_t child = ::fork();
-  if (child == 0) {
-    DyingEnv env;
-    os::ScopedEnv scoped(env);
-    KeyedFile f(testLayout());
-    if (!f.open(path)) ::_exit(2);
+  const int status = runUntilDeath(Death::InAppend, path, Hold::None, [](KeyedFile& f) {
     // Buffering gathers the five records into one append, which is what the trigger in writeAt
     // waits for; added one by one they would pass.
     f.setBuffered(true);
     for (char c : std::string("ghijk")) f.add(rec(c, "TORN"));
     f.flush();  // dies inside
-    ::_exit(3);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit code 0 comes from inside the torn write; 2 means the open failed and 3 that flush
-  // returned alive.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+  ASSERT_EQ(status, 0);
   ASSERT_GT(std::filesystem::file_size(path), whole) << "the killed append left part of its slots";
   KeyedFile f(testLayout());
   ASSERT_TRUE(f.open(path)) << f.error().text;
@@ -215,6 +237,41 @@
   ASSERT_TRUE(f.open(path));
   f.set(NAME);
   EXPECT_EQ(ids(f), "fbdaceh");
+}
+
+// One rename puts a new version in place: a writer killed just before it leaves the old file, one
+// killed just after it leaves the new one, each whole.
+TEST_F(KeyedFileTest, AVersionKilledAtItsRenameLeavesTheOldFileOrTheNewOne) {
+  // Each case has a file of its own, since a killed writer cannot clear away its side file.
+  struct Case {
+    const char* file;
+    Death when;
+    std::size_t records;
+    const char* byName;
+  } cases[] = {
+      {"OLD.DAT", Death::BeforeRename, 6, "fbdace"},
+      {"NEW.DAT", Death::AfterRename, 7, "gfbdace"},
+  };
+  for (const auto& c : cases) {
+    path = dir.file(c.file);
+    {
+      KeyedFile f(testLayout());
+      fill(f);
+    }
+    const int status = runUntilDeath(c.when, path, Hold::Exclusive, [](KeyedFile& f) {
+      if (f.beginVersion(/*keep=*/true) && f.add(rec('g', "AAAA"))) f.commitVersion();
+    });
+    ASSERT_EQ(status, 0) << c.file;
+    KeyedFile f(testLayout());
+    ASSERT_TRUE(f.open(path)) << f.error().text;
+    EXPECT_EQ(f.records(), c.records) << c.file;
+    f.set(NAME);
+    EXPECT_EQ(ids(f), c.byName) << c.file;
+    // What was left takes further records like any other file.
+    ASSERT_TRUE(f.add(rec('h', "NEXT"))) << f.error().text;
+    f.set(NAME);
+    EXPECT_EQ(ids(f), std::string(c.byName) + "h") << c.file;
+  }
 }
 
 TEST_F(KeyedFileTest, AFileCutOrLengthenedByOthersIsRefusedAndLeftAlone) {
